The shield bar in a run slides left at a steady pace and looks the same from the first moment to the last, so a player watching the course gets no cue that the shield is about to end. Please make the bar pulse faintly over the last second of its drain, so the ending catches the eye in time to react. The bar should look solid before that second, and should be solid again whenever a new shield is raised or the menu is reset. Drain timing and bar position must stay as they are.

Today the only thing that Update changes while a shield runs is the x position of the bar. Update returns early unless downFill is set. Otherwise it moves the bar left by step times the frame's deltaTime and holds it at saveShieldBarPlacex - kTravel. Nothing in that path touches how the bar is drawn, so the last second looks exactly like the first. A player whose eyes are on the course has to judge the bar's remaining length to know when the protection ends.

The cue can be worked out from what Update already has. The distance left is the bar's x minus the end x, and step is the speed in units per second, so one second of drain corresponds to a distance equal to step. Deriving the pulse from distance rather than from a separate timer means it cannot drift from the bar. It also freezes by itself when deltaTime is zero, because the position then stays put. Finally, it needs no new member in ShieldMenuManager, so the class declaration stays as it is.

I want the pulse in the alpha of the bar's Sprite. Hiding and showing the bar object with SetActive would be harsher, and it would mix the cue with HideBar, which uses that same switch to mean that the shield is over. Changing the tint would require remembering the sprite's own colour so it could be put back. Alpha only needs a known resting value, and a Sprite's colour is fully opaque by default. This does mean the bar is treated as opaque at rest; it probably is, but the place that builds the bar should be checked for a translucent tint.

For the shape, I use a cosine dip with three pulses in the last second, going from fully opaque down to 0.3 and back. Because the phase is a whole number both when one second is left and when nothing is left, the pulse starts and ends at alpha 1 and does not jump at either end. Three a second is quick enough to read as a warning without becoming a flicker.

Take a 3 s shield, where step is 0.54. With 1.5 s to go, the bar has 0.81 units left, which is more than the 0.54 that marks the warning, so alpha is 1, just as it looks now. With 0.5 s to go, 0.27 units are left and the phase is 1.5, the bottom of a dip, so alpha is 0.3. Under the present lines that same frame leaves the sprite's alpha untouched. At the end, the distance and the phase are both 0 and alpha is back at 1. The position in all three cases is the same as before.

Two moments can interrupt a pulse. A shield can be raised while an earlier bar is still draining, and HideBar can switch the bar off in the middle of a dip. HideBar leaves the bar's place alone and relies on the next Shield or Reset to restore it, so I follow that rule for the alpha too: both operations make the bar solid along with moving it to its resting x. The comment in HideBar should then mention the alpha as well as the place.

Some inputs deserve care. I compare the distance left with the warning distance before dividing, so a step of zero gives a solid bar and not a division by zero. A shield shorter than one second would pulse for its whole life, possibly starting partway into a dip; the player code passes a single constant, kShieldSeconds, so I see no need for a special case. A missing bar or a bar without a Sprite has to be tolerated quietly, since SetBarX already accepts a missing bar.

A test should raise a 3 s shield and check that alpha is 1 at 1.5 s left, close to 0.3 at 0.5 s left, and 1 once the bar rests at the end. It should also raise a second shield in the middle of a dip, and call HideBar followed by Reset in the middle of another, expecting alpha 1 and the resting x each time. Checking x along the drain would confirm that the timing has not moved.

@@ -1,13 +1,15 @@
 /*
  * Spends stored shields and drains a timer bar for each one raised. Shield lowers the
  * GameManager's count, saves it and sets the speed in step; Update then slides the bar left while
- * downFill is set, and LateUpdate keeps its mask on the track. Start must run before the first
- * Shield, because it records the resting x that each drain starts from.
+ * downFill is set and pulses it over the last second, and LateUpdate keeps its mask on the track.
+ * Start must run before the first Shield, because it records the resting x that each drain starts
+ * from.
  */
 #include "player/shield_menu_manager.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "audio_ui/sound_effects.hpp"
 #include "game_flow/game_manager.hpp"
@@ -19,6 +21,30 @@
 #include "shops/upgrades_shop_manager.hpp"
 
 namespace updraft {
+
+namespace {
+
+constexpr float kWarningSeconds = 1.0f;  // the end of a drain, over which the bar pulses
+constexpr float kWarningPulses = 3.0f;   // whole, so that the warning starts and ends solid
+constexpr float kFaintestAlpha = 0.3f;
+
+// The bar's opacity with `left` units still to drain at `step` units per second. It follows the
+// distance and not a clock, so it stands still whenever the bar does.
+float DrainAlpha(float left, float step) {
+  const float warningTravel = kWarningSeconds * step;
+  // Also taken when step is zero, so the division below is safe.
+  if (left >= warningTravel) return 1;
+  const float phase = kWarningPulses * left / warningTravel;
+  const float dip = 0.5f - 0.5f * std::cos(2 * kPi * phase);
+  return Lerp(1.0f, kFaintestAlpha, dip);
+}
+
+void SetBarAlpha(SceneObject* bar, float alpha) {
+  if (!bar) return;
+  if (Sprite* sprite = bar->Get<Sprite>()) sprite->color.a = alpha;
+}
+
+}  // namespace
 
 void ShieldMenuManager::Start() {
   gm = Find<GameManager>();
@@ -49,7 +75,9 @@
   GetServices().prefs->SetInt(keys::Shields, gm->shields);
   WriteShields();
   if (shieldBar) shieldBar->SetActive(true);
-  // A shield raised while an earlier bar is still draining starts again from full.
+  // A shield raised while an earlier bar is still draining starts again from full, and solid even
+  // when the earlier one was pulsing.
+  SetBarAlpha(shieldBar, 1);
   SetBarX(saveShieldBarPlacex);
   downFill = true;
   // A 3 s shield gives 1.62 / 3 = 0.54 units per second.
@@ -64,10 +92,12 @@
   shieldBar->SetLocalPosition({x, p.y, p.z});
 }
 
-// Past the end the bar is out of its track already; it rests there.
+// Past the end the bar is out of its track already; it rests there, solid again.
 void ShieldMenuManager::Update() {
   if (!downFill) return;
-  SetBarX(std::max(shieldBarPlacex - step * GetTime().deltaTime, saveShieldBarPlacex - kTravel));
+  const float end = saveShieldBarPlacex - kTravel;
+  SetBarX(std::max(shieldBarPlacex - step * GetTime().deltaTime, end));
+  SetBarAlpha(shieldBar, DrainAlpha(shieldBarPlacex - end, step));
 }
 
 void ShieldMenuManager::LateUpdate() {
@@ -78,12 +108,13 @@
 }
 
 void ShieldMenuManager::HideBar() {
-  // The bar keeps its place when hidden; the next Shield or Reset puts it back.
+  // The bar keeps its place and opacity when hidden; the next Shield or Reset puts both back.
   downFill = false;
   if (shieldBar) shieldBar->SetActive(false);
 }
 
 void ShieldMenuManager::Reset() {
+  SetBarAlpha(shieldBar, 1);
   SetBarX(saveShieldBarPlacex);
   downFill = false;
   if (parentToHide) parentToHide->SetActive(false);
